The rhythm library tests repeat themselves. The check that a role gets a fixed value without consuming a draw is written out once for cycle lengths and again for pitches, and a failure there does not say which role broke. Step text is turned into flag arrays inside one test, while the all-rest checks build their own array. The pitch shares are a run of near-identical expectations, role by role. Please state each of these once, so that a new case is cheap to add and a failure names its role. Every existing check must keep its value, tolerance and seed.

Three parts of these tests repeat a procedure where they only need to state data. The first is the check that a role without a table leaves the generator alone. The second is the conversion from step text to the flag arrays that rhythmIsMusical takes. The third is the block of pitch shares. None of them is wrong today, so this is purely a matter of making the tests easier to read and extend, and no expectation may change.

The no-draw check exists twice. For goodCycle, a loop over Bas, Tick, Kick and role 9 seeds a generator with 5, expects 16, and compares current() with that of a fresh generator of the same seed. For pickPitch, a loop over Kick, Klick, Tick, Luft and role 8 does the same with seed 9 and an expected value of 0. Only the function, the seed, the roles and the value differ, so those four become the parameters of one helper, expectNoDraw.

Those two loops also have a diagnostic gap. If goodCycle drew once for Tick, the failure would print the two generator states and the words "no draw", but not the role, because the loop variable is never streamed. The same holds for the value check beside it. The helper streams the role number on both expectations, so the same fault reports role 3 directly.

I make the helper a template over the callable because the two functions have different return types: goodCycle returns int and pickPitch returns int8_t. A plain function pointer parameter would fit only one of them. Each name has a single declaration, so passing gj::goodCycle or fl::pickPitch as an argument deduces without a cast. The comparison of an int8_t result with an int is the one that the pitch loop already makes with its literal 0.

The helper records current() before the call and compares it afterwards, instead of building a second generator from the same seed. The two are equivalent, since constructing an Rng from a seed is deterministic and current() is const. With seed 5 and Role::Bas, the present lines compare rng.current() with gj::Rng (5).current(), and the new ones compare it with the state that the same rng had just after construction, which is the same number. I keep 5 and 9 as arguments so that neither check moves to a different starting state.

The step text conversion sits inside the loop over the cases. It fills two zeroed arrays of 64 flags, marking on for anything but a dot and ghost for a g, and then passes the text's length as the cycle length. Below it, the all-rest checks declare their own array of 16 flags and pass it for both on and ghost, with a separate 16 for the length. That is a second way of expressing a rhythm in the same test, although a text of 16 dots says it just as well.

I move the conversion into textIsMusical, which takes a role and a text and returns what rhythmIsMusical says. For a text such as "x..g", the present loop sets on at steps 0 and 3, sets ghost at step 3 and passes a length of 4, and the helper does exactly the same. For 16 dots it passes two arrays whose first 16 flags are false and a length of 16. The all-rest checks pass the same flags and length today, so their expected answers still hold: rejected for roles 1 to 7, accepted for Kick and role 8.

One small difference is that the all-rest checks now pass two separate arrays instead of one array twice. The function takes pointers to const flags and reads the first n steps, so it should not matter whether the pointers are equal. The limit of 64 steps stays as it is in the loop. The helper's comment states it, because a helper invites new callers more than a loop body does. A pattern holds at most 32 steps, so 64 leaves ample room and I see no need for a dynamic container. A std::vector<bool> would not work here in any case, because it cannot hand out a pointer to bool.

The pitch test is the largest part. It first collects counts for four roles in a nested map, defines a lambda for the share, and then lists the expectations role by role: the number of distinct pitches, followed by the shares. Ton even needs two loops, one for the pitches near an eighth and one for those near a quarter. The facts under test are a small table, so I write them as one: role, number of pitches, tolerance, and a map from pitch to expected share.

The order of the rows matters. One generator seeded with 2024 serves the four roles in turn, so the counts for Rost depend on the 80000 picks made for Bas before it. The table therefore keeps the order Bas, Rost, Ton, Spoke, and the generator stays outside the loop over the rows. Each role then sees the same draws as today, and each share is the same number, not merely a similar sample. The comment that explains this dependence stays next to the generator.

Drawing and checking can share one loop, because checking consumes no draws. That makes the nested map unnecessary: each row gets its own map of counts. The size has to be checked before the shares, since counts[pitch] inserts an entry for a pitch that never appeared. With Bas, if pitch 3 were never drawn, the map would hold four pitches, the size check would fail against 5, and the share check would then report 0 against 0.08. In the opposite order, the lookup would fill the gap and hide the first failure.

The tolerance belongs to the row because it is uniform within each role today: 0.005 for Rost and 0.01 for Bas, Ton and Spoke. Not every pitch has an expected share. Bas has five pitches but shares for only 0, 3 and 12, and Rost and Spoke also leave one pitch unlisted. I keep that as it is and say in the comment that a row gives shares for some of the pitches, so that nobody reads a short map as the complete set. The number of pitches stays a separate field for the same reason.

Generic loops lose something that the written-out expectations had. At present a failing share prints the expression share (Role::Bas, 3), which identifies the case on its own. In a table loop, the expression is the same for every row, so I stream the role and the pitch on the share check and the role on the size check. A failure inside expectNoDraw likewise points at the helper's line, but the test name tells which function was called and the message tells which role.

I considered folding the one-draw check for goodCycle into expectNoDraw through a draw count, but it checks a long sequence from one continuing generator, and a general helper would obscure both uses. The existing tests are themselves the safeguard here. What needs checking by eye is that each pitch, share, tolerance, seed, role and fixed value in the present expectations has its counterpart afterwards, including the out-of-range roles 8 and 9. The only new include is the standard header for std::initializer_list, which carries the role lists.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,19 @@
 {
 
 using gj::Role;
+
+// Checks that pick returns value for each of the roles and leaves a generator seeded with seed untouched.
+template <typename Pick>
+void expectNoDraw (Pick pick, uint32_t seed, std::initializer_list<Role> roles, int value)
+{
+    for (const Role role : roles)
+    {
+        gj::Rng rng (seed);
+        const auto untouched = rng.current();
+        EXPECT_EQ (pick (role, rng), value) << "role " << static_cast<int> (role);
+        EXPECT_EQ (rng.current(), untouched) << "no draw, role " << static_cast<int> (role);
+    }
+}
 
 // Each shape gives a role's entry count, the text and density of its first entry.
 TEST (RhythmLibrary, ShapeOfTheLists)
@@ -85,6 +99,18 @@
     std::string text; // "." rest, "x" hit, "g" ghost hit
     bool musical;
 };
+
+// What rhythmIsMusical says of a step text of at most 64 steps; the cycle length is the text's length.
+bool textIsMusical (Role role, const std::string& text)
+{
+    std::array<bool, 64> on {}, ghost {};
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        on[i] = text[i] != '.';
+        ghost[i] = text[i] == 'g';
+    }
+    return gj::rhythmIsMusical (role, on.data(), ghost.data(), static_cast<int> (text.size()));
+}
 
 TEST (RhythmLibrary, RhythmIsMusical)
 {
@@ -121,24 +147,14 @@
     // clang-format on
 
     for (const auto& c : cases)
-    {
-        // Zeroed 64-wide arrays hold any case text; the cycle length passed is the text's length.
-        std::array<bool, 64> on {}, ghost {};
-        for (size_t i = 0; i < c.text.size(); ++i)
-        {
-            on[i] = c.text[i] != '.';
-            ghost[i] = c.text[i] == 'g';
-        }
-        EXPECT_EQ (gj::rhythmIsMusical (c.role, on.data(), ghost.data(), static_cast<int> (c.text.size())), c.musical)
-            << static_cast<int> (c.role) << " " << c.text;
-    }
+        EXPECT_EQ (textIsMusical (c.role, c.text), c.musical) << static_cast<int> (c.role) << " " << c.text;
 
     // An all-rest cycle must be rejected for roles 1 to 7 but accepted for Kick and role 8.
-    const std::array<bool, 16> rests {};
+    const std::string rests (16, '.');
     for (int role = 1; role <= 7; ++role)
-        EXPECT_FALSE (gj::rhythmIsMusical (static_cast<Role> (role), rests.data(), rests.data(), 16)) << role;
-    EXPECT_TRUE (gj::rhythmIsMusical (Role::Kick, rests.data(), rests.data(), 16));
-    EXPECT_TRUE (gj::rhythmIsMusical (static_cast<Role> (8), rests.data(), rests.data(), 16));
+        EXPECT_FALSE (textIsMusical (static_cast<Role> (role), rests)) << role;
+    EXPECT_TRUE (textIsMusical (Role::Kick, rests));
+    EXPECT_TRUE (textIsMusical (static_cast<Role> (8), rests));
 }
 
 TEST (RhythmLibrary, GoodCycleDrawsFromTheRolesTable)
@@ -169,55 +185,47 @@
     }
 
     // Bas, Tick, Kick and role 9 must always get 16 and leave the generator untouched.
-    for (const Role role : { Role::Bas, Role::Tick, Role::Kick, static_cast<Role> (9) })
-    {
-        gj::Rng rng (5);
-        EXPECT_EQ (gj::goodCycle (role, rng), 16);
-        EXPECT_EQ (rng.current(), gj::Rng (5).current()) << "no draw";
-    }
+    expectNoDraw (gj::goodCycle, 5, { Role::Bas, Role::Tick, Role::Kick, static_cast<Role> (9) }, 16);
 }
 
 TEST (PitchVocabulary, RangesOddsAndDraws)
 {
     constexpr int kDraws = 80000;
-    std::map<Role, std::map<int, int>> counts;
+    // How many different pitches a role must use, and the share of the draws that some of them must get.
+    struct Odds
+    {
+        Role role;
+        size_t pitches;
+        double tolerance;
+        std::map<int, double> shares;
+    };
+    // clang-format off
+    const Odds odds[] {
+        { Role::Bas, 5, 0.01, { { 0, 0.62 }, { 3, 0.08 }, { 12, 0.12 } } },
+        { Role::Rost, 3, 0.005, { { -2, 0.06 }, { 2, 0.06 } } },
+        { Role::Ton, 6, 0.01, { { 0, 0.25 }, { 3, 0.125 }, { 7, 0.25 }, { 10, 0.125 }, { 12, 0.125 }, { 15, 0.125 } } },
+        { Role::Spoke, 2, 0.01, { { -12, 0.3 } } },
+    };
+    // clang-format on
+
     // One generator serves all four roles in turn, so each role's counts depend on the draws made
     // before it.
     gj::Rng rng (2024);
-    for (const Role role : { Role::Bas, Role::Rost, Role::Ton, Role::Spoke })
+    for (const auto& o : odds)
+    {
+        std::map<int, int> counts;
         for (int i = 0; i < kDraws; ++i)
-            ++counts[role][fl::pickPitch (role, rng)];
-
-    const auto share = [&] (Role role, int pitch) { return counts[role][pitch] / static_cast<double> (kDraws); };
-
-    // Bas must use five pitches, with 0 near 62% and 12 near 12%.
-    EXPECT_EQ (counts[Role::Bas].size(), 5u);
-    EXPECT_NEAR (share (Role::Bas, 0), 0.62, 0.01);
-    EXPECT_NEAR (share (Role::Bas, 12), 0.12, 0.01);
-    EXPECT_NEAR (share (Role::Bas, 3), 0.08, 0.01);
-
-    EXPECT_EQ (counts[Role::Rost].size(), 3u);
-    EXPECT_NEAR (share (Role::Rost, 2), 0.06, 0.005);
-    EXPECT_NEAR (share (Role::Rost, -2), 0.06, 0.005);
-
-    // Ton must use six pitches: 0 and 7 near a quarter each, the other four near an eighth.
-    EXPECT_EQ (counts[Role::Ton].size(), 6u);
-    for (const int pitch : { 3, 10, 12, 15 })
-        EXPECT_NEAR (share (Role::Ton, pitch), 0.125, 0.01) << pitch;
-    for (const int pitch : { 0, 7 })
-        EXPECT_NEAR (share (Role::Ton, pitch), 0.25, 0.01) << pitch;
-
-    // Spoke must use two pitches, with -12 near 30%.
-    EXPECT_EQ (counts[Role::Spoke].size(), 2u);
-    EXPECT_NEAR (share (Role::Spoke, -12), 0.3, 0.01);
+            ++counts[fl::pickPitch (o.role, rng)];
+
+        // The size comes first: looking up a pitch that was never drawn adds it to the map.
+        EXPECT_EQ (counts.size(), o.pitches) << "role " << static_cast<int> (o.role);
+        for (const auto& [pitch, share] : o.shares)
+            EXPECT_NEAR (counts[pitch] / static_cast<double> (kDraws), share, o.tolerance)
+                << "role " << static_cast<int> (o.role) << ", pitch " << pitch;
+    }
 
     // Roles without pitches, including role 8, must return 0 without drawing.
-    for (const Role role : { Role::Kick, Role::Klick, Role::Tick, Role::Luft, static_cast<Role> (8) })
-    {
-        gj::Rng quiet (9);
-        EXPECT_EQ (fl::pickPitch (role, quiet), 0);
-        EXPECT_EQ (quiet.current(), gj::Rng (9).current()) << "no draw";
-    }
+    expectNoDraw (fl::pickPitch, 9, { Role::Kick, Role::Klick, Role::Tick, Role::Luft, static_cast<Role> (8) }, 0);
 }
 
 } // namespace
